The description of a frame tag format cannot present a tag type or format code that the API does not know. The "Type" and "Format" attributes then throw instead of giving a text, so a code from a newer server is hard to recognise in a description. Both attributes should give a readable text with the number: "Unknown (5)" for type 5, "TimeStamp-Unknown (7)" for time stamp code 7, "SequenceNumber-Unknown (2)" for sequence number code 2, and "Unknown (1)" for code 1 of an unknown type. Known values keep their texts, and the getters, FormatStringGet() included, keep throwing.

Initialize() registers two attributes for the description. "Type" converts the result of TypeGet(), and "Format" is bound directly to FormatStringGet(). Both are strict functions meant for callers that want a valid enumerator or an error. A description has a different purpose: it should say what the object holds, even when the value is unexpected.

The need comes from the stored value being unchecked. The constructor accepts any packet::TagFormat, and its format member is a plain 32-bit integer. As far as I know the unpacking code stores only types 0 and 1 but passes the format code through, so an unknown code under a known type is the realistic case. An unknown type probably arises only when the object is built directly, but the same class has to describe it.

Take a time stamp tag with code 7. Under the present lines the "Format" attribute runs FormatStringGet(), which goes to TimeStampFormatGet(). There CodeBelow(7, 3) is false and InvalidEnumerator is thrown, so the attribute yields no text. How the description code handles a throwing attribute getter still has to be checked, but in either case the attribute itself has nothing to offer. With the new lines it yields "TimeStamp-Unknown (7)". For code 2 the check passes before and after, and the text still comes from FormatStringGet().

The first idea would be to make FormatStringGet() return the fallback text itself. I decide against that, because its contract is to throw for a code out of range, and the existing tests compare either its text or the name of the error it throws. A script may also rely on the exception to detect an unsupported format. The fallback therefore belongs in the two attribute callables that Initialize() registers, and the public getters stay strict.

Catching the exception inside the callables would also work, but I do not like it. It would use an exception for an answer that a simple comparison gives, and it would need separate handlers, because InvalidEnumException is a template over the enumeration and an unknown type raises BadCastException from FormatStringGet() instead. A handler for the common base class would also hide unrelated errors. Asking first whether the value is known is clearer, so I add two small predicates, IsKnownType and IsKnownFormat.

Once the description asks whether a code is known, the limits 3 and 2 must not exist twice. At present they are literals inside the two typed getters. If someone later adds a time stamp format and raises only one copy, the description and the getter would disagree about the new code. I give the limits names next to CodeBelow and let the getters use IsKnownFormat as well. Each getter has already rejected the other tag type at that point, so IsKnownFormat applies exactly the limit that the literal expressed. The thrown enumerator and the cast remain as they are, and the comment about matching the API enumeration moves to the named limits.

The wording follows the known texts, which start with the kind and a hyphen, as in "TimeStamp-10Nanoseconds". For a known type I keep that prefix and put "Unknown (7)" after the hyphen. For an unknown type there is no kind to name, so the "Format" text is only the number in the same form. With type 5 and code 1, "Type" gives "Unknown (5)" and "Format" gives "Unknown (1)". Code 1 would be valid under either known type, but without a known type it has no meaning, so IsKnownFormat returns false whenever the type matches neither case.

Negative codes need no special handling. CodeBelow converts the code to unsigned, so -1 becomes 4294967295 and fails both limits. UnknownText receives the signed value, so the text is "TimeStamp-Unknown (-1)" and not the large unsigned number. The limits differ by type, which matters for code 2: it is a valid time stamp format but gives "SequenceNumber-Unknown (2)" for a sequence number tag.

The "Format" attribute changes from a member function pointer to a lambda that captures this, the form "Type" already uses. Every branch returns std::string, so the attribute text is passed on unchanged. The numbers are formatted with std::to_string, and since the helpers now name std::string themselves, I include <string> directly. The comment at the top should state the difference between the strict getters and the description, and the comment in FormatStringGet() should say that the attribute handles unknown codes before calling it.

A test should initialise the object and run the registered getters for both attributes. It should cover the last known and first unknown code of each type, so 2 and 3 for time stamps and 1 and 2 for sequence numbers, together with -1 and an unknown type. For the same out-of-range values it should also confirm that TypeGet(), the typed format getters and FormatStringGet() still throw. That second half pins the boundary between describing a value and interpreting it.

@@ -2,11 +2,14 @@
  * Presents one tag format, a tag type plus a numeric code, as the API's enumerations and text.
  * FrameTag::FormatGet builds the object from the value just read, and nothing here changes it
  * afterwards. The code only has a meaning together with the type, so the getters check the type
- * first and the code second.
+ * first and the code second. For a type or code that the API does not know, TypeGet, the typed
+ * format getters and FormatStringGet throw, while the attributes of the description give the
+ * number as text.
  */
 #include "FrameTagFormat.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Exception.h"
 #include "InvalidEnumException.h"
@@ -23,6 +26,35 @@
     return static_cast<std::uint32_t>(code) < count;
 }
 
+// The counts must match the formats in the API enumerations, whose values are taken to equal the
+// codes from 0 by the casts in the typed getters.
+constexpr std::uint32_t TimeStampFormatCount = 3;
+constexpr std::uint32_t SequenceNumberFormatCount = 2;
+
+/// Whether the type is one of the two that the API knows.
+bool IsKnownType(packet::TagType type) noexcept
+{
+    return type == packet::TagType::TimeStamp || type == packet::TagType::SequenceNumber;
+}
+
+/// Whether the code is known for its type; no code is known for an unknown type.
+bool IsKnownFormat(const packet::TagFormat& format) noexcept
+{
+    switch (format.type) {
+    case packet::TagType::TimeStamp:
+        return CodeBelow(format.format, TimeStampFormatCount);
+    case packet::TagType::SequenceNumber:
+        return CodeBelow(format.format, SequenceNumberFormatCount);
+    }
+    return false;
+}
+
+/// The description's text for a number without a name, for example "Unknown (7)".
+std::string UnknownText(std::int32_t value)
+{
+    return "Unknown (" + std::to_string(value) + ")";
+}
+
 } // namespace
 
 FrameTagFormat::FrameTagFormat(AbstractObject* parent, const packet::TagFormat& format)
@@ -32,8 +64,21 @@
 
 bool FrameTagFormat::Initialize()
 {
-    RegisterAttribute("Type", [this] { return ConvertFrameTagTypeToString(TypeGet()); });
-    RegisterAttribute("Format", &FrameTagFormat::FormatStringGet);
+    // A description tells what the object holds, so unknown values give a text here and don't
+    // throw as they do in the getters.
+    RegisterAttribute("Type", [this] {
+        if (!IsKnownType(mFormat.type))
+            return UnknownText(static_cast<std::int32_t>(mFormat.type));
+        return ConvertFrameTagTypeToString(TypeGet());
+    });
+    RegisterAttribute("Format", [this] {
+        if (IsKnownFormat(mFormat))
+            return FormatStringGet();
+        if (!IsKnownType(mFormat.type))
+            return UnknownText(mFormat.format);
+        // The kind comes first, as in the known texts: "TimeStamp-Unknown (7)".
+        return ConvertFrameTagTypeToString(TypeGet()) + "-" + UnknownText(mFormat.format);
+    });
     return AbstractObject::Initialize();
 }
 
@@ -59,9 +104,8 @@
     using Code = packet::TagFormat::TimeStampFormat;
     if (mFormat.type != packet::TagType::TimeStamp)
         throw PrivateExceptions::BadCastException(std::string("PacketvanePacketTagFormat::TimeStampFormat"));
-    // The count must match the time stamp formats in the API enumeration, whose values are taken
-    // to equal the codes 0 to 2 by the cast below.
-    if (!CodeBelow(mFormat.format, 3))
+    // The type is settled above, so this checks the code against the time stamp formats.
+    if (!IsKnownFormat(mFormat))
         throw InvalidEnumerator(static_cast<Code>(mFormat.format));
     return static_cast<TimeStampFormat>(mFormat.format);
 }
@@ -71,7 +115,8 @@
     using Code = packet::TagFormat::SequenceNumberFormat;
     if (mFormat.type != packet::TagType::SequenceNumber)
         throw PrivateExceptions::BadCastException(std::string("PacketvanePacketTagFormat::SequenceNumberFormat"));
-    if (!CodeBelow(mFormat.format, 2))
+    // The type is settled above, so this checks the code against the sequence number formats.
+    if (!IsKnownFormat(mFormat))
         throw InvalidEnumerator(static_cast<Code>(mFormat.format));
     return static_cast<SequenceNumberFormat>(mFormat.format);
 }
@@ -79,7 +124,8 @@
 std::string FrameTagFormat::FormatStringGet() const
 {
     // Each branch calls the getter for its own type, so the BadCastException for a wrong type
-    // can't come from there; an unknown code still throws.
+    // can't come from there; an unknown code still throws. The "Format" attribute handles unknown
+    // types and codes itself and calls this function only for known ones.
     if (mFormat.type == packet::TagType::SequenceNumber)
         return ConvertSequenceNumberFormatToString(SequenceNumberFormatGet());
     if (mFormat.type == packet::TagType::TimeStamp)
